HbQlnSvc.exe can register itself or run, but it cannot say what it would work with on a host. If mail, pagers or traps are not configured properly, the administrator has to start the service and wait for a notification that does not arrive. Please add a `-check` argument that prints the host folder, whether the journal is watched and readable, the age limit for single notices, and for every kind of device either how it is reached or why it is not set up. It must not send anything or start the service, and the usage line should mention it.

Today `main` knows two ways to be called. With `-service` it registers the service, prints a line and returns 0, and without arguments it goes into `runService`. Anything else gets the usage line on stderr and exit code 2. So nobody can ask the program what it makes of the host's settings, although it is the program that has to act on them.

That gap matters because a kind of device that is not set up is no reason for the service to stop. The ways-out settings carry a problem text for mail, SNMP and syslog, and `problemOf` gives an empty text for a kind that can be reached. Otherwise it says why the kind cannot be reached and what to set up. An administrator at the command line needs exactly that text, before the first real event.

The parts I need exist already. `readWaysOut` reads the settings, `problemOf` gives the reason for a kind that is not reachable, and `describe` says in a few words how a reachable one is reached, such as "mail by smtp://relay:25". The new mode therefore only has to read, choose between the two texts and print. I call `readWaysOut` directly and do not create a `WaysOut`, because that class holds settings behind a mutex for a thread that refreshes them and for threads that send. A single read in a single thread needs none of that.

I also considered a check that connects to the relay, since `Smtp` has a `probe`. I decide against it here: it would need deadlines and would depend on the network, and it would cover only the kinds of device that are reached by mail, not all seven. A report of the settings is quick and treats all kinds alike. The price is that a relay with a correct address that happens to be down still shows up as reachable by its settings, and I accept that for this mode.

As an example, take `HbQlnSvc.exe -check` on a host with a working mail relay and no pager gateway. At present neither the `-service` condition nor `argc == 1` holds, so the program prints the usage line and returns 2. With the new branch, the line for e-mail shows the text from `describe`, the pager line starts with "pager: not set up: " followed by the reason from `problemOf`, and the exit code is 0. A second example is `HbQlnSvc.exe -chekc`: it matches no branch before or after, so it still returns 2, now with a usage line that names both arguments.

The exit code needs a decision. A host without pagers or without SNMP is perfectly normal, so a kind that is not set up must not make the check fail. It returns 0 whenever the report could be made. If the registry cannot be read, the functions raise `platform::Failure`, and the existing handler in `main` prints the text after "HbQlnSvc: " and returns 1. I read the ways out, the journal choice and the age limit before I print the first line, so such a failure does not leave half a report on stdout.

For the journal, `journalSources` reports a problem text with the same meaning as that of `Journal`, so I can tell an unreadable journal from a healthy one without building a source and a position. When the journal is switched off, I do not touch it and only say "not watched". One limit remains: the check runs under the account of whoever calls it, so if the service runs under another account, its view of the journal may differ. The settings also hold the relay's password in memory, so the check calls `forbidCoreFiles` first, and it never prints the mail settings themselves, only what `problemOf` and `describe` return.

The names of the device kinds go into a small table next to `serviceKey`, in the order of the enumeration, because `DeviceKind` has no text form that I know of. If a kind is added later, this table has to grow with it, as the compiler will not point it out. The new branch returns normally and does not go through `std::_Exit`: that call is there for searches that may still be at work when the service ends, and the check makes no delivery attempts that would start one. The comment at the top of the file also has to name the third mode.

A test should run the program against a host folder with a pager gateway and no mail settings. It should expect exit code 0, a pager line without "not set up", and an e-mail line with it. A second test should use a registry file that cannot be parsed and expect exit code 1 with an empty stdout. A third should pass an unknown argument and expect exit code 2. Any existing test that compares the whole usage line would need the new text, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The service's program: it registers itself, or watches the event logs and notifies.
+// The service's program: it registers itself, tells what it would work with, or watches the event logs and
+// notifies.
 
 #include <sys/resource.h>
 
@@ -21,10 +22,26 @@
 #include "service/sources/journal.h"
 #include "service/sources/journalChoice.h"
 #include "service/transports/waysOut.h"
+#include "service/transports/waysOutSettings.h"
 
 namespace {
 
 const std::string serviceKey = std::string("HKEY_LOCAL_MACHINE\\") + platform::productKey;
+
+struct NamedKind {
+    service::DeviceKind kind;
+    const char* name;
+};
+// All kinds of devices, as the check names them.
+constexpr NamedKind deviceKinds[] = {
+    {service::DeviceKind::voiceMail, "voice mail"},
+    {service::DeviceKind::pager, "pager"},
+    {service::DeviceKind::email, "e-mail"},
+    {service::DeviceKind::smtpAddress, "SMTP address"},
+    {service::DeviceKind::snmpTrap, "SNMP trap"},
+    {service::DeviceKind::syslog, "syslog"},
+    {service::DeviceKind::failover, "failover"},
+};
 
 // Minutes; the value is set for those whose service is down for long.
 std::chrono::minutes oldestNotice() {
@@ -68,6 +85,38 @@
     return service::run("HbQlnSvc", settings, notifier);
 }
 
+void printLine(const std::string& name, const std::string& text) {
+    std::printf("%s: %s\n", name.c_str(), text.c_str());
+}
+
+std::string journalState(const service::JournalChoice& choice) {
+    if (!choice.isOn)
+        return "not watched";
+    const std::string problem = service::journalSources(choice.folder).problem;
+    if (!problem.empty())
+        return "watched, with a problem: " + problem;
+    return choice.folder.empty() ? "watched" : "watched in " + choice.folder.string();
+}
+
+// Tells what the service would work with on this host; sends nothing. A kind of device that is not set up is
+// no failure.
+int runCheck() {
+    forbidCoreFiles();
+    // Read before the first line goes out: a registry that cannot be read gives no half report.
+    const service::WaysOutSettings waysOut = service::readWaysOut();
+    const std::string journal = journalState(service::journalChoice());
+    const std::chrono::minutes oldest = oldestNotice();
+
+    printLine("host", platform::host::folder().string());
+    printLine("journal", journal);
+    printLine("oldest notice", std::to_string(oldest.count()) + " minutes");
+    for (const auto& [kind, name] : deviceKinds) {
+        const std::string problem = service::problemOf(waysOut, kind);
+        printLine(name, problem.empty() ? service::describe(waysOut, kind) : "not set up: " + problem);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +126,13 @@
             std::puts("HbQlnSvc registered");
             return 0;
         }
+        if (argc == 2 && std::string_view(argv[1]) == "-check")
+            return runCheck();
         // A search for a name or in the directory that nobody waits for any more may still be at work: it
         // must not meet what the end of a program takes down.
         if (argc == 1)
             std::_Exit(runService());
-        std::fputs("usage: HbQlnSvc.exe [-service]\n", stderr);
+        std::fputs("usage: HbQlnSvc.exe [-service | -check]\n", stderr);
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "HbQlnSvc: %s\n", error.what());
